Values in the [Records] settings are sometimes replaced without a word: an out-of-range ConnectTimeoutS or RetryS is clamped silently, and a rejected Database address goes unmentioned when the caller asks for no error text. Log a warning in these cases, so the station's behaviour can be explained.

FromIni reads ConnectTimeoutS and RetryS and passes each straight through qBound, so the number from the file is gone before anything can compare it with the result. With ConnectTimeoutS=90 the config holds MaxConnectTimeoutS, which is 60, and RetryS=0 becomes 1. Whoever wrote those settings gets no hint that another value is in use. The Database key has a similar gap: the explanation is built only when error is non-null. The approve and supervisor commands of pinvel-check call FromIni without that argument, so a mistyped address there means local records and no explanation from this function.

I want the clamping and its warning in one helper, since both settings need the same comparison. It reads the integer, bounds it, and calls qWarning when the two differ, naming the key, the value read, the range and the value used. RetryS=0 still gives 1, but now logs "[Records] RetryS=0 is outside 1..3600, using 1". Appending these remarks to error is the other obvious route, but callers probably treat a non-empty text as a problem with the shared database, so a harmless clamp would look like a failure. The log leaves that contract alone.

For the address, I log only when error is null. A caller that passes a pointer already receives the full text, and a second copy in the log would just repeat it. The warning carries the reason but not the address, because an address can be rejected for containing a password and that does not belong in a log.

An absent key yields the default, 3 or 30, which lies inside its range, so an ordinary settings file stays quiet. Text that is not an integer also reads as the default and therefore gives no warning. A test should pin the bounded results together with their warnings, silence at the limits themselves, such as RetryS=3600, and a rejected address with and without the error pointer: one warning without it, the unchanged text and no warning with it.

@@ -14,6 +14,17 @@
 };
 
 const QString Section = QStringLiteral("Records");
+
+// Reads a number of seconds and clamps it to min..max; a value outside the range is logged, since
+// the program then runs with another number than the file shows.
+int ReadSeconds(const TIniFile& ini, const QString& key, int def, int min, int max) {
+    const int value = ini.ReadInteger(Section, key, def);
+    const int used = qBound(min, value, max);
+    if (used != value)
+        qWarning("[Records] %s=%d is outside %d..%d, using %d", qUtf8Printable(key), value, min,
+                 max, used);
+    return used;
+}
 } // namespace
 
 QString TRecordsConfig::SharedUrl() const {
@@ -70,12 +81,11 @@
 TRecordsConfig TRecordsConfig::FromIni(const TIniFile& ini, QString* error) {
     TRecordsConfig c;
     c.LocalPath = DefaultLocalPath();
-    c.ConnectTimeoutS =
-        qBound(MinConnectTimeoutS, ini.ReadInteger(Section, QStringLiteral("ConnectTimeoutS"), 3),
-               MaxConnectTimeoutS);
+    c.ConnectTimeoutS = ReadSeconds(ini, QStringLiteral("ConnectTimeoutS"), 3, MinConnectTimeoutS,
+                                    MaxConnectTimeoutS);
     // RetryS defaults to 30 and is clamped to 1..3600, so a value of 0 cannot spin the writer's
     // retry loop.
-    c.RetryS = qBound(1, ini.ReadInteger(Section, QStringLiteral("RetryS"), 30), 3600);
+    c.RetryS = ReadSeconds(ini, QStringLiteral("RetryS"), 30, 1, 3600);
     const QString url = ini.ReadString(Section, QStringLiteral("Database"), QString()).trimmed();
     if (!url.isEmpty()) {
         // On a rejected address the config is still returned, with no shared database, so the
@@ -85,6 +95,10 @@
             *error = TTexts::tr("Раздел [Records], Database=%1: %2. Записи проверок остаются "
                                 "на этой станции.")
                          .arg(url, why);
+        else if (!why.isEmpty())
+            // The reason only: a rejected address may contain a password.
+            qWarning("[Records] Database is not usable, the records stay local: %s",
+                     qUtf8Printable(why));
     }
     return c;
 }
